The stripe layout test does not check the pieces of a range properly. A failed fatal check on a piece does not stop the walk, so later pieces are compared against stale state, and a piece that runs too far can make the test read past the model's bytes. Needlessly split pieces pass unnoticed, and only one range per layout is tried. The piece check should stop at the first wrong piece, require pieces to end only where a chunk or the range ends, cover empty, aligned and single-chunk ranges, and say which layout and range failed.

The piece part of `AgreesWithDealingTheChunksOut` passes a lambda to `tio::for_each_piece` and makes its checks inside that lambda with `ASSERT_EQ` and `ASSERT_GT`. These macros report a fatal failure and then execute a plain `return`. In a test body that ends the test, but in a visitor it ends only the current call. `for_each_piece` ignores what the visitor does, so it carries on with the next piece as if nothing had happened.

That matters because the lambda updates `next` in its last statement. If any check fails, `next` keeps its old value, and the following piece is compared against a position that was never advanced. One real fault therefore yields a failure for every later piece, plus a final mismatch on `next`. Only the first of these messages means anything.

The second problem is the order of the checks. The lambda requires that a piece starts at `next`, is not empty and stays within one chunk, and then it reads `dealt[index + b]` for each byte of the piece. Nothing compares the piece with the end of the range before those reads. `dealt` holds exactly `length` bytes, and `length` ends 5 bytes into a chunk, so a piece that fills its last chunk instead of stopping at the range's end would index past the vector.

The layout with 1 member and 7-byte chunks shows this with small numbers. Its stripe is 7 bytes, so `length` is 21 + 7 + 5 = 33, `from` is 4 and `range` is 27, which puts the end of the range at 31. The last piece should start at 28 and hold 3 bytes. If the walk returned 7 bytes there, the present checks would accept the index, the size and the chunk, and the byte loop would then reach `dealt[33]` in a vector whose last index is 32. The final comparison of `next` would object, but only after the invalid read.

The third problem is a gap in what the checks demand. They say that a piece must not cross a chunk, but not that it must reach the end of its chunk. In the same layout the first piece is 3 bytes at index 4. A walk that returned 1 byte at 4 and then 2 bytes at 5 would satisfy every present assertion, because the pieces are still contiguous and correctly placed. `for_each_piece` computes the size as the smaller of the rest of the chunk and the rest of the range, and code that turns each piece into a device transfer would suffer if that were lost.

I want the fix to address the cause, which is where the assertions run. The visitor should only record what it receives, and the checks should run afterwards over the recorded pieces. So I introduce a small `Piece` record and a `pieces_of` function that returns the visited pieces in order. An assertion in an ordinary loop then really ends that loop.

One alternative is to keep the lambda and return early when `HasFatalFailure()` is true. That would silence the repeated messages, but the visitor would still mix recording and checking, and the worked examples I want would need another visitor of their own. Throwing from the visitor would stop the walk at once, but the test uses no exceptions here and I see no reason to start. Recording the pieces is the simplest option and serves both tests.

The comparison with the model goes into `expect_dealt_pieces`. It first asserts that the range lies within `dealt`. For each piece it then asserts the start, that the size is positive, and that the size equals `std::min(chunk_end, end) - next`. Only after that does it look at individual bytes. The exact size replaces the old comparison of chunk numbers and is stricter, since a piece of that size cannot leave its chunk. I keep the check for a positive size, because an extra empty piece at the end of the range would otherwise match an expected size of 0.

With the 7-byte layout, the new check expects 3 bytes at index 4, so a first piece of 1 byte fails immediately. At index 28 it expects 31 − 28 = 3, so a piece of 7 bytes is refused before any byte of `dealt` is read for it. The real function returns 3 in both places, so the stricter check agrees with the present behaviour.

A single range per layout is also too narrow. The present one starts and ends inside chunks, so it never begins on a chunk's first byte and never fits within one chunk. I keep it, written as its two ends, and add five more: the whole stream, an empty range, exactly one whole chunk, the two bytes around a stripe boundary, and two bytes inside a single chunk. All of them stay within `length` for each layout, including the one with 7-byte chunks, where the last range is bytes 8 and 9.

The model and the function under test could still share a misunderstanding, so I also want a few pieces written out by hand. A `ForEachPiece` test uses `kFourByOneMiB` with the extent at 64 MiB. A range of 2 MiB from the middle of the first chunk must give half a chunk on member 0, a whole chunk on member 1 and half a chunk on member 2. The last byte of the first stripe must lie on member 3 at 65 MiB − 1, and the byte after it on member 0 at 65 MiB.

Failure messages need some care once one helper serves several layouts and ranges, because the reported line is then the same for all of them. A `SCOPED_TRACE` at the start of the layout loop names the member count and the chunk size, and a second one names the range. The first also helps the `member_share` comparison, whose own message gives only the member number.

A fatal failure in `expect_dealt_pieces` returns from that function and not from the test. This time that is what I want, because the ranges do not depend on each other: each one starts with its own `next`, and a wrong range reports its first wrong piece and leaves the others to be judged. Seeing which ranges fail and which pass is useful when someone looks for the cause.

One limit remains. If `for_each_piece` ever returned a piece of 0 bytes inside a range, its index would not advance and the walk would not end. That is true with the present lambda as well, since a visitor cannot stop the walk by returning. Changing it would mean changing the header's interface, which is more than this test needs.

Nothing outside the test has to change, and the placement, share, overflow and slot checks stay as they are. The only new include is `<algorithm>`, for `std::min`. What the test should pin down is the contract of the walk: pieces in stream order, cut only at the end of a chunk or of the range, with every byte where the model puts it, and no pieces at all for an empty range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
 // offsets, so that a position taken from the wrong member or without an offset shows.
 const std::vector<DmDevice> kUnevenDevices = devices_at({3 * 512, 8 * 512, 13 * 512});
 const tio::StripeLayout kUneven{3, 1536, 24 * 512, kUnevenDevices.data()};
+
+// What one call of for_each_piece's visitor receives.
+struct Piece {
+    int32_t member;
+    int64_t position;
+    int64_t index;
+    int64_t bytes;
+};
+
+// The pieces of a range in the order they are visited. The visitor only records them: a
+// fatal assertion inside it would leave that one call, and the walk would go on.
+std::vector<Piece> pieces_of(const tio::StripeLayout &layout, int64_t extent_offset, int64_t from,
+                             int64_t length) {
+    std::vector<Piece> pieces;
+    tio::for_each_piece(layout, extent_offset, from, length,
+                        [&](int32_t member, int64_t position, int64_t index, int64_t bytes) {
+                            pieces.push_back({member, position, index, bytes});
+                        });
+    return pieces;
+}
 
 struct PlaceCase {
     const char *name;
@@ -93,6 +114,37 @@
     EXPECT_EQ(tio::stripe_slot(kFourByOneMiB, 3, 2), 1);
     EXPECT_EQ(tio::stripe_slot(kFourByOneMiB, 0, 2), 2);
     EXPECT_EQ(tio::stripe_slot(kFourByOneMiB, 1, 2), 3);
+}
+
+TEST(ForEachPiece, CutsARangeOnlyAtChunkEnds) {
+    struct Case {
+        const char *name;
+        int64_t from;
+        int64_t length;
+        std::vector<Piece> pieces;
+    };
+    // The extent lies at 64 MiB on every member.
+    const Case cases[] = {
+        {"empty range", kMiB, 0, {}},
+        {"inside one chunk", kMiB + 3, 10, {{1, 64 * kMiB + 3, kMiB + 3, 10}}},
+        {"one whole chunk", 4 * kMiB, kMiB, {{0, 65 * kMiB, 4 * kMiB, kMiB}}},
+        {"both sides of a stripe's end", 4 * kMiB - 1, 2,
+         {{3, 65 * kMiB - 1, 4 * kMiB - 1, 1}, {0, 65 * kMiB, 4 * kMiB, 1}}},
+        {"middle of one chunk to the middle of another", kMiB / 2, 2 * kMiB,
+         {{0, 64 * kMiB + kMiB / 2, kMiB / 2, kMiB / 2},
+          {1, 64 * kMiB, kMiB, kMiB},
+          {2, 64 * kMiB, 2 * kMiB, kMiB / 2}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Piece> pieces = pieces_of(kFourByOneMiB, 64 * kMiB, c.from, c.length);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            EXPECT_EQ(pieces[p].member, c.pieces[p].member) << c.name << ", piece " << p;
+            EXPECT_EQ(pieces[p].position, c.pieces[p].position) << c.name << ", piece " << p;
+            EXPECT_EQ(pieces[p].index, c.pieces[p].index) << c.name << ", piece " << p;
+            EXPECT_EQ(pieces[p].bytes, c.pieces[p].bytes) << c.name << ", piece " << p;
+        }
+    }
 }
 
 // The model: deal chunk after chunk to member 0, 1, ..., S-1, 0, ..., each member's
@@ -113,12 +165,34 @@
     return bytes;
 }
 
+// Checks the pieces of stream bytes [from, end): contiguous, in stream order, each ending
+// where its chunk or the range ends, each byte where the model dealt it. Stops at the first
+// wrong piece, before reading the model for a piece of the wrong size.
+void expect_dealt_pieces(const tio::StripeLayout &layout, int64_t extent_offset, int64_t from, int64_t end,
+                         const std::vector<DealtByte> &dealt) {
+    ASSERT_LE(end, static_cast<int64_t>(dealt.size()));
+    int64_t next = from;
+    for (const Piece &piece : pieces_of(layout, extent_offset, from, end - from)) {
+        ASSERT_EQ(piece.index, next);
+        ASSERT_GT(piece.bytes, 0) << "piece at byte " << next;
+        const int64_t chunk_end = (next / layout.chunk_size + 1) * layout.chunk_size;
+        ASSERT_EQ(piece.bytes, std::min(chunk_end, end) - next) << "piece at byte " << next;
+        for (int64_t b = 0; b < piece.bytes; ++b) {
+            ASSERT_EQ(dealt[next + b].member, piece.member) << "byte " << next + b;
+            ASSERT_EQ(dealt[next + b].position, piece.position + b) << "byte " << next + b;
+        }
+        next += piece.bytes;
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(Layout, AgreesWithDealingTheChunksOut) {
     const std::vector<DmDevice> five = devices_at({0, 512, 1024, 4096, 7 * 512});
     const tio::StripeLayout layouts[] = {tio::StripeLayout{4, 64, 0, nullptr}, kUneven,
                                          tio::StripeLayout{5, 1000, 512, five.data()},
                                          tio::StripeLayout{1, 7, 0, nullptr}};
     for (const tio::StripeLayout &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "S" << layout.members << ", U" << layout.chunk_size);
         const int64_t extent_offset = 3 * layout.chunk_size;
         const int64_t length = 3 * layout.stripe_size() + layout.chunk_size + 5;
         const std::vector<DealtByte> dealt = deal_stream(layout, extent_offset, length);
@@ -133,22 +207,21 @@
         for (int32_t m = 0; m < layout.members; ++m)
             EXPECT_EQ(tio::member_share(layout, length, m), shares[m]) << "member " << m;
 
-        // Pieces of a range that starts and ends inside chunks: contiguous, in stream
-        // order, never crossing a chunk, each byte where place_byte puts it.
-        const int64_t from = layout.chunk_size / 2 + 1, range = length - from - 2;
-        int64_t next = from;
-        tio::for_each_piece(layout, extent_offset, from, range,
-                            [&](int32_t member, int64_t position, int64_t index, int64_t bytes) {
-                                ASSERT_EQ(index, next);
-                                ASSERT_GT(bytes, 0);
-                                ASSERT_EQ(index / layout.chunk_size, (index + bytes - 1) / layout.chunk_size);
-                                for (int64_t b = 0; b < bytes; ++b) {
-                                    ASSERT_EQ(dealt[index + b].member, member);
-                                    ASSERT_EQ(dealt[index + b].position, position + b);
-                                }
-                                next += bytes;
-                            });
-        EXPECT_EQ(next, from + range);
+        const int64_t chunk = layout.chunk_size, stripe = layout.stripe_size();
+        const struct {
+            int64_t from, end;
+        } ranges[] = {
+            {chunk / 2 + 1, length - 2},  // starts and ends inside chunks
+            {0, length},                  // the whole stream
+            {chunk, chunk},               // empty
+            {chunk, 2 * chunk},           // one whole chunk
+            {stripe - 1, stripe + 1},     // both sides of a stripe's end
+            {chunk + 1, chunk + 3},       // inside one chunk
+        };
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "range from " << range.from << " to " << range.end);
+            expect_dealt_pieces(layout, extent_offset, range.from, range.end, dealt);
+        }
     }
 }
 
